The latency bench times one seek per round, forward to 30 s, so a player that is slow at seeking backward looks as good as any other. Let whoever runs it set KESTREL_BENCH_BACK to a whole second from 0 to 19. Each round should then also seek back to that second after the forward seek, and print the time until green shows again as a third number on the round's line. A failed seek back should fail the round. Any other non-empty value should give a message and exit code 2. With the variable unset or empty, the output should stay as it is.

Each round asks the program to open the clip, waits for green, asks for one seek, and waits for blue. The result is a line with two numbers, `opened` and `sought`. The place of the seek is fixed inside each driver: `player.seek(30.0f)` for the engine, `qlonglong(30000000)` microseconds over the remote control, `seek 30` for vlc, and a literal 30 in the JSON command for mpv. Only a forward seek is ever timed.

A backward seek is a different job for a player. It cannot be met by reading on through data that is already buffered ahead, and it may have to go to an earlier key frame and decode from there. Someone who drags a slider does both, so a bench that compares players should be able to show both.

The clip already makes this measurable. It is green for its first 20 s and blue after, so once the seek to 30 s has shown blue, a seek to any second below 20 has to turn the screen green again. The existing watcher can detect that with `Colour::Green`, just as it does for the open. No new colour and no new sampling are needed.

What stands in the way is the type of `Driver::seek`, which takes no argument. I could add a fourth action for seeking back, but each driver would then repeat its seek command with another number in it. Giving `seek` an `int seconds` parameter is smaller, because each driver states its command once and `measure` decides the place. The order of the members stays open, seek, stop, seekable, so the braced initialisers keep their shape.

For the choice itself I use an environment variable, `KESTREL_BENCH_BACK`. The bench already takes the path of the whole program from `$KESTREL_BENCH_PLAYER`, so this follows a habit it has. A command line flag would have to travel through the four run functions just to reach `measure`, which is the one place that needs it. The variable is read there, and the signature of `measure` stays `(const Driver& driver, int rounds)`.

The value is the second to seek back to, not a plain switch, because the distance and the position between key frames can both matter to the result. It has to lie in the green part. With 25 the screen would stay blue, and the wait for green could only run out. So `readBack` accepts 0 to 19, and it rejects anything that `toInt` cannot read, such as `10.5` or `yes`. An unset or empty variable leaves `seconds` at -1, which means that no seek back is wanted.

A bad value should not look like a slow player. `measure` therefore checks it before it connects the watcher or opens anything, prints a message to standard error, and returns 2. That keeps it apart from 1, which stands for a failed round. The external programs are already running when `measure` is called. Their run functions probably quit them and pass the result on, as they do after a normal run, so a wrong value costs a short start and nothing more.

The steps before a seek are now needed twice: let the program run for 500 ms, wait up to 5000 ms for `seekable`, start the clock, seek, and watch. I put them into `timeSeek`. The settling time matters for the second seek as well, because a program may still be finishing the first one when its first blue picture appears. The engine's driver waits for `Started` because an earlier seek would be undone, and the same test runs before the seek back.

One detail of the present loop is worth keeping. When `opened` is negative, the seek is still sent, but nothing is watched and `sought` becomes -1 at once. `timeSeek` takes the result of the step before it as `before` and does the same. If the open fails, both seeks give -1 without a wait for a colour. If only the forward seek fails, the seek back is -1 too, which is right, since green that never went away would otherwise count as an instant success.

I considered a list of places to visit in turn, such as 30, 10 and 30 again, and decided against it. After a seek to 10 s the clip reaches blue by itself about ten seconds later, so a second forward seek that the player ignored could still be taken for a slow success. Going from blue to green has no such trap, because a clip that simply plays on does not return to green. One forward seek followed by one backward seek is the sequence whose last step is unambiguous.

Take a round in which the open needs 180 ms, the seek to 30 s needs 95 ms, and a seek to 10 s would need 240 ms. Today the line is `180 95`, and the slow return goes unnoticed. With `KESTREL_BENCH_BACK=10` the line becomes `180 95 240`. With the variable unset, `back` is -1, `returned` is 0 and is not printed, and the line is still `180 95` with the same newline and flush. If green never comes back, the line is `180 95 -1` and the round counts as a failure.

For the drivers, 30 still has to produce what they send today. The engine gets `float(30)`, which is 30.0f. The remote control gets `qlonglong(30) * 1000000`, which is 30000000, and the multiplication happens in 64 bits. The vlc line becomes `seek 30` through `arg`, and mpv receives the same JSON with 30 in place of `%1`. For a seek back to 10 the same expressions give 10.0f, 10000000, `seek 10` and a 10 in the JSON.

The clip needs some attention too. It plays on between the two seeks for at least 500 ms, and for as long as 5.5 s when the program is slow to report that it takes a seek. A clip that ends soon after 30 s could stop before the seek back is sent. The comment at the top should therefore say that the clip has to last to 40 s or more for this use, and it should also describe the variable, the third number and the exit codes.

A check should pin down the default first: two numbers per line and the same exit code when the variable is unset or empty. It should then run with 0, 10 and 19 and expect three numbers, and with 20, -1 and `abc` and expect exit code 2 with no round printed. A clip that stays blue after the forward seek cannot be had from a working player, but a driver that ignores its second seek would show that the third number becomes -1 and the run ends with 1.

@@ -7,10 +7,16 @@
 //           control on the session bus
 //   vlc     `vlc -I rc`, driven through its standard input
 //   mpv     `mpv --idle`, driven through its JSON IPC socket
-// Prints one line per round: "<open ms> <seek ms>"; exits 1 when a round fails.
+// With $KESTREL_BENCH_BACK set to a second from 0 to 19, every round also seeks
+// back to it after the seek forward, and times that as well.
+// Prints one line per round: "<open ms> <seek ms>", or with a seek back
+// "<open ms> <seek ms> <back ms>"; a step that failed is -1. Exits 1 when a
+// round fails, 2 when the bench cannot run as asked.
 //
 // The clip is green for its first 20 s and blue after: the open is done when
-// green shows, the seek to 30 s when blue shows. A thread samples a grid of
+// green shows, the seek to 30 s when blue shows, the seek back when green shows
+// again. The clip plays on between the two seeks, so for a seek back it has to
+// last to 40 s or more. A thread samples a grid of
 // single pixels of the whole screen on a connection of its own, so the same
 // measure holds for every program whatever window it opens where.
 #include "player/engine/qvlcplayer.h"
@@ -111,11 +117,18 @@
     std::vector<xcb_point_t> m_points;
 };
 
-// One program under measure: how to open, seek and stop it, and whether it
-// takes a seek yet.
+// The clip is green before this second and blue from it on.
+constexpr int kGreenSeconds = 20;
+// Where the seek forward goes, in the blue part.
+constexpr int kForwardSeconds = 30;
+
+// One program under measure: how to open it, seek to a second of the clip and
+// stop it, and whether it takes a seek yet.
 struct Driver
 {
-    std::function<void()> open, seek, stop;
+    std::function<void()> open;
+    std::function<void(int seconds)> seek;
+    std::function<void()> stop;
     std::function<bool()> seekable = [] { return true; };
 };
 
@@ -127,8 +140,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Reads the second to seek back to from $KESTREL_BENCH_BACK, -1 when none is
+// asked for; false when the value is not a second of the green part.
+bool readBack(int& seconds)
+{
+    seconds = -1;
+    const QString value = qEnvironmentVariable("KESTREL_BENCH_BACK");
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int asked = value.toInt(&ok);
+    if (!ok || asked < 0 || asked >= kGreenSeconds)
+        return false;
+    seconds = asked;
+    return true;
+}
+
+// Lets the program settle, seeks, and returns the milliseconds until the colour
+// of the new place shows, -1 when it does not. When the step before failed
+// (before is negative), the seek is sent but not watched, and fails too.
+qint64 timeSeek(const Driver& driver, ScreenWatcher& watcher, int seconds, Colour colour,
+                qint64 before)
+{
+    runEventsFor(500);
+    runEventsFor(5000, driver.seekable);
+    QElapsedTimer clock;
+    clock.start();
+    driver.seek(seconds);
+    return before < 0 ? -1 : watcher.waitFor(colour, clock);
+}
+
 int measure(const Driver& driver, int rounds)
 {
+    int back = -1;
+    if (!readBack(back)) {
+        std::fprintf(stderr, "KESTREL_BENCH_BACK must be a whole second from 0 to %d\n",
+                     kGreenSeconds - 1);
+        return 2;
+    }
     ScreenWatcher watcher;
     int failures = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -136,14 +185,16 @@
         clock.start();
         driver.open();
         const qint64 opened = watcher.waitFor(Colour::Green, clock);
-        runEventsFor(500);
-        runEventsFor(5000, driver.seekable);
-        clock.restart();
-        driver.seek();
-        const qint64 sought = opened < 0 ? -1 : watcher.waitFor(Colour::Blue, clock);
-        std::printf("%lld %lld\n", static_cast<long long>(opened), static_cast<long long>(sought));
+        const qint64 sought = timeSeek(driver, watcher, kForwardSeconds, Colour::Blue, opened);
+        // Playing on never turns blue into green, so green is the seek's doing.
+        const qint64 returned =
+            back < 0 ? 0 : timeSeek(driver, watcher, back, Colour::Green, sought);
+        std::printf("%lld %lld", static_cast<long long>(opened), static_cast<long long>(sought));
+        if (back >= 0)
+            std::printf(" %lld", static_cast<long long>(returned));
+        std::printf("\n");
         std::fflush(stdout);
-        failures += opened < 0 || sought < 0;
+        failures += opened < 0 || sought < 0 || returned < 0;
         driver.stop();
         runEventsFor(1000);
     }
@@ -165,7 +216,8 @@
     // The engine starts every file from its beginning once the first time
     // arrives; a seek before that would be undone, so it waits for "started",
     // as the player window does.
-    return measure({[&] { player.openFile(clip); }, [&] { player.seek(30.0f); },
+    return measure({[&] { player.openFile(clip); },
+                    [&](int seconds) { player.seek(float(seconds)); },
                     [&] { player.stop(); },
                     [&] { return player.state() == QVlcPlayer::Started; }},
                    rounds);
@@ -235,9 +287,10 @@
         QFile::link(clip, link);
         remote.player(QStringLiteral("OpenUri"), {QUrl::fromLocalFile(link).toString()});
     };
-    const auto seek = [&] {
+    // The remote control counts in microseconds.
+    const auto seek = [&](int seconds) {
         remote.player(QStringLiteral("SetPosition"),
-                      {QVariant::fromValue(remote.trackId()), qlonglong(30000000)});
+                      {QVariant::fromValue(remote.trackId()), qlonglong(seconds) * 1000000});
     };
     const auto seekable = [&] {
         return remote.property(QStringLiteral("PlaybackStatus")).toString()
@@ -266,7 +319,8 @@
         vlc.write((line + QLatin1Char('\n')).toUtf8());
         vlc.waitForBytesWritten(1000);
     };
-    const int result = measure({[&] { send("add " + clip); }, [&] { send("seek 30"); },
+    const int result = measure({[&] { send("add " + clip); },
+                                [&](int seconds) { send(QStringLiteral("seek %1").arg(seconds)); },
                                 [&] { send("stop"); }},
                                rounds);
     send("quit");
@@ -301,7 +355,9 @@
     };
     const int result = measure(
         {[&] { send(QStringLiteral("{\"command\":[\"loadfile\",\"%1\"]}").arg(clip)); },
-         [&] { send(QStringLiteral("{\"command\":[\"seek\",30,\"absolute\"]}")); },
+         [&](int seconds) {
+             send(QStringLiteral("{\"command\":[\"seek\",%1,\"absolute\"]}").arg(seconds));
+         },
          [&] { send(QStringLiteral("{\"command\":[\"stop\"]}")); }},
         rounds);
     send(QStringLiteral("{\"command\":[\"quit\"]}"));
